When a point check fails in the bar hook tests, the report points at the shared comparison helper instead of the check that failed. It also treats x and y as separate failures, so the two points are never shown together. Make a wrong point one failure, reported at the check's own line, with the expected point, the actual point and the difference. For the stirrup trim and the circle bar, failures should also show the polyline's vertices at each stage. If the circle's shape cannot be opened, the test should stop with the open status. Tolerances and expected values stay as they are.

`expectPoint` compares a point with two `EXPECT_NEAR` calls, one for `x` and one for `y`, and streams only `what` into each. Both macros sit inside the helper, so googletest records the helper's file and line for each failed comparison. The label in `what` is then the only way back to the check that failed, and I have to search the tests for that text.

The split into two comparisons also hides the geometry. Suppose the trim leaves the bar's start at (0, 0) where the test expects (-60, 0). Today only the `x` comparison fails, with a difference of 60 and the label "bar start", and nothing is said about `y` because it matches. If both coordinates are wrong, I get two failures and have to put the point together myself. For a hook vertex the direction of the error matters, since a wrong sign and a missing shift look different only when both coordinates are seen together.

I make the helper do one comparison and raise one failure. It computes the two differences, returns when both are within the same 1e-9, and otherwise prints the expected point, the actual point and the differences. For the example above the text becomes "bar start: expected (-60, 0), got (0, 0), off by (60, 0)". The condition is written as "both within tolerance, so return", because a NaN difference makes that comparison false and therefore still fails, as it does with `EXPECT_NEAR`. z stays out of the comparison, as the existing comment says.

For the location I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the caller's line without any call changing. A macro around `expectPoint` would also work, but it would only be there to pass `__FILE__` and `__LINE__`. Returning an `AssertionResult` would mean wrapping each call in `EXPECT_TRUE`, which touches many lines for the same result. The platform headers already use `std::numbers`, so C++20 is in use, and `<source_location>` should be available with the same toolchain.

A single point is still not enough for the two tests that change a polyline and then check several of its vertices. After `trimHookEnds` I want to know whether the whole end moved or just one vertex, and whether the hook was already wrong before the trim. So I add `verticesOf`, which lists a polyline's vertices with their indices on one line, sets the two hook vertices at each end off with a bar, and adds the bulge where it is not 0. Indices are useful here because the checks address vertices by number.

The list goes into `SCOPED_TRACE` rather than into each message. A trace is attached to any failure raised while its scope is open, including one raised through `ADD_FAILURE_AT`, so one line covers all the following checks. The text is built when the trace is created, so it records the polyline at that moment and does not follow later changes. That is why each stage needs its own trace with its own label: one before `isTrimPossible` is asserted, and one after the trim succeeds. A later failure prints both, and the shift can be read by comparing them. If `trimHookEnds` itself returns false, the trace from before the trim shows the shape that it refused.

The circle bar needs the same treatment, because `calculateCircleBar` runs twice on one shape. With a label length of 400 and a radius of 500, half the overlap is 200 of arc, or 0.4 rad, so vertex 2 belongs at about (194.709, 460.53). After the label is set to 0 it belongs at (0, 500). If the second call kept the old overlap, the present helper would report two separate failures labelled "no overlap: the circle starts at its top". The new helper reports one, and the two traces show vertex 2 at the same place with the same bulge of about 1.22305 in both stages, which points straight at the unchanged overlap.

The same test uses `circle` directly after constructing the pointer. `AcDbObjectPointer` keeps the open status and hands out its raw pointer, so a failed open would probably end in a null dereference at `setPosType`, with no word about the cause. Asserting `openStatus()` against `Acad::eOk` first turns that into a normal failure that shows the status. The drawing fixture already checks its labels this way in `editLabel`.

`verticesOf` keeps the stream's default six digits, because it is an overview and longer numbers would make the line hard to read. A miss just above 1e-9 would not show there, but googletest streams doubles at high precision into the failure itself, and the printed differences show such a miss directly. These are tests, so no further test is needed for them. What I would check by hand is a deliberately wrong expectation in the trim test: it should give one failure at that line, followed by both vertex lists.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,39 @@
     return 100;
 }
 
-// The tolerance absorbs rounding in the sines and roots; z is not compared.
-void expectPoint(const AcGePoint3d& actual, double x, double y, const char* what)
-{
-    EXPECT_NEAR(actual.x, x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, y, 1e-9) << what;
+// The polyline at one stage of a test, for a trace: every vertex with its index, and its bulge
+// where it has one. Bars set the hook vertices off from the bar's own. The stream's six digits are
+// enough to recognise the shape; expectPoint prints the compared values in full.
+std::string verticesOf(const char* stage, const AcDbPolyline& polyline)
+{
+    std::ostringstream text;
+    text << stage << ':';
+    const int count = vertexCount(polyline);
+    for (int i = 0; i < count; ++i) {
+        if (i == 2 || i == count - 2)
+            text << " |";
+        const AcGePoint3d point = vertexAt(polyline, i);
+        text << ' ' << i << " (" << point.x << ", " << point.y << ')';
+        const double bulge = bulgeAt(polyline, i);
+        if (bulge != 0.0)
+            text << " bulge " << bulge;
+    }
+    return text.str();
+}
+
+// The tolerance absorbs rounding in the sines and roots; z is not compared. A wrong point is one
+// failure, reported at the line of the call.
+void expectPoint(const AcGePoint3d& actual, double x, double y, const char* what,
+                 const std::source_location& where = std::source_location::current())
+{
+    const double dx = actual.x - x;
+    const double dy = actual.y - y;
+    // Asked this way round, a coordinate that is not a number fails as well.
+    if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": expected (" << x << ", " << y << "), got (" << actual.x << ", " << actual.y
+        << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(BarHooks, NinetyDegreeHooksTurnByTheirDirections)
@@ -121,6 +152,8 @@
     shape.secondHook = kHook135;
     placeFirstHook(stirrup, shape, hookOf100, 0.0);
     placeSecondHook(stirrup, shape, hookOf100, 0.0);
+    // A trace keeps the vertices as they are now, so a later failure shows both stages.
+    SCOPED_TRACE(verticesOf("before the trim", stirrup));
     ASSERT_TRUE(isTrimPossible(stirrup, shape));
     // Taken before the trim, as the reference for the hook's shift.
     const AcGePoint3d firstFree = vertexAt(stirrup, 0);
@@ -128,6 +161,7 @@
     // The end segments meet at a right angle, so with a radius of 30 the tangent point lies 30
     // from the corner, and one more radius makes the shift of 60.
     ASSERT_TRUE(trimHookEnds(stirrup, shape, radius30));
+    SCOPED_TRACE(verticesOf("after the trim", stirrup));
     // Each end and its hook vertices moved together, a bending radius past the bend's tangent point.
     expectPoint(vertexAt(stirrup, 2), -60, 0, "bar start");
     expectPoint(vertexAt(stirrup, 0), firstFree.x - 60, firstFree.y, "first hook moved with it");
@@ -154,8 +188,10 @@
     // given only the radius.
     editLabel(overlap, [](QZTRPosLaenge& label) { label.setStartLength(400.0); });
     AcDbObjectPointer<QZTRPosHeraus> circle(shapeId, AcDb::kForWrite);
+    ASSERT_EQ(circle.openStatus(), Acad::eOk) << "the circle bar's shape";
     circle->setPosType(kPosTypeCircleBar);
     circle->calculateCircleBar(500.0);
+    SCOPED_TRACE(verticesOf("circle with the overlap", *circle));
     const AcGePoint3dArray points = circle->getCirclePoints();
     expectPoint(points[0], 0, 0, "centre");
     expectPoint(points[3], 0, 500, "top");
@@ -175,6 +211,7 @@
     // 0 keeps the radius.
     editLabel(overlap, [](QZTRPosLaenge& label) { label.setStartLength(0.0); });
     circle->calculateCircleBar(0.0);
+    SCOPED_TRACE(verticesOf("circle without an overlap", *circle));
     expectPoint(vertexAt(*circle, 2), 0, 500, "no overlap: the circle starts at its top");
 }
 
